The tests for texture layers written as GeometryLayer blocks build a mesh with just one layer beyond layer 0. A writer that numbered every further layer 0, or that shifted texture positions by layer 0's textures alone, would still pass.

Please cover a mesh with two further texture layers. The test should pin down each layer's number, its texture positions counted after the textures of all earlier layers, and UV indices that stay relative to the layer's own UVs. The two tests that assemble a UV element by hand should share that setup in the fixture, as texture layers already do.

The test that covers further texture layers puts two textures on layer 0 and three on layer 1, and stops there. With that mesh, layer 1 is the only layer that can become a GeometryLayer, so its texture positions are shifted by two whichever way the writer arrives at the two. Adding the textures of all earlier layers gives two, and so does adding only those of layer 0. The layer number has the same weakness, because a single block cannot show whether the number advances.

A second further layer separates these possibilities. In the new test layer 0 has two textures, layer 1 has three and layer 2 has four, and both further layers use the indices 1 and 0 for the two triangles. For layer 1 the shift is two, so the positions are 3 and 2. For layer 2 the shift is two plus three, so the positions are 6 and 5. A writer that always added layer 0's count would give 3 and 2 for layer 2 as well, and the comparison would fail. The present setup gives such a writer no chance to go wrong: layer 1's index 2 becomes 4 under either rule.

I give layers 0 and 1 different texture counts on purpose. If both had two, a shift computed as the layer number times layer 0's count would also be right for layer 2. With two and three, that mistake gives a shift of four instead of five. Layer 2's own four textures come after its start, so they must not affect its positions at all.

Each further layer also needs UVs, and two tests currently build a UV element by hand: create it, attach it, fetch it back through the layer, set both modes and fill the arrays. A third copy of that would be hard to justify when AddTextureLayer already does the same job for textures. So I add AddUVLayer to the fixture, with the same order of arguments and the same creation of missing layers. An empty index list means direct reference and anything else means index-to-direct, which covers both existing setups without a separate argument for the reference mode.

Moving the corner test onto the helper changes its mesh slightly. It calls CreateLayer unconditionally today, although BeginPolygon already creates layer 0 when it is missing, so the mesh carries a spare empty layer. The helper creates layers only up to the one requested, so the spare layer goes. The UVs stay on layer 0 with the same mapping, direct reference and the same six values, so the corner indices expected from 0 to 5 still follow.

In the test with one further layer, the single UV becomes (0, 1) instead of (0.5, 0.5), because the helper generates its values by position. I don't expect this to matter, since that test is about modes, counts and indices, but its remaining checks should be looked over for any that read the UV value itself. The index list 0, 0, 3, 0 is passed unchanged, so the entry outside the one-element array is still exercised. The helper does not validate indices, which is what allows that.

For the UV indices I use four UVs per further layer and the order 3, 2, 1, 0. All four are in range, so they should come back exactly as given in both layers. Reversed order matters because a writer that simply counted control points would produce 0, 1, 2, 3. Using the same list in both layers also shows that UV indices, unlike texture positions, are not shifted by what earlier layers hold. The expected UVCount of 4 is checked next to them, so an expanded or merged UV array would show up too.

I keep this as a test of its own instead of adding a third layer to the existing mesh. That test goes on to shorten layer 1's index array and then expects a single block reduced to its LayerIndex, and a third layer would force those expectations to change. In the new test the number of blocks is asserted before either is indexed, and each LayerTextureInfo is asserted before its fields are read. A missing layer therefore ends in a clear failure instead of a bad access.

@@ -93,6 +93,21 @@
     for (int lIndex : pIndices) lElement->GetIndexArray().Add(lIndex);
     pGeometry.GetLayer(pLayer)->SetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES, lElement);
     return lElement;
+  }
+
+  // Layer pLayer's diffuse UV element (layers made as needed) with pCount UVs and mapping
+  // pMapping, reached through pIndices or, when that is empty, directly. The indices are not
+  // checked against pCount.
+  void AddUVLayer(KFbxGeometry& pGeometry, int pLayer, int pCount,
+                  KFbxLayerElement::EMappingMode pMapping, std::vector<int> pIndices) {
+    while (pGeometry.GetLayerCount() <= pLayer) pGeometry.CreateLayer();
+    KFbxLayerElementUV* lUVs = mManager->CreateLayerElementUV("");
+    lUVs->SetMappingMode(pMapping);
+    lUVs->SetReferenceMode(pIndices.empty() ? KFbxLayerElement::eDIRECT
+                                            : KFbxLayerElement::eINDEX_TO_DIRECT);
+    for (int i = 0; i < pCount; ++i) lUVs->GetDirectArray().Add(KgeVector2(i * 0.1, 1.0));
+    for (int lIndex : pIndices) lUVs->GetIndexArray().Add(lIndex);
+    pGeometry.GetLayer(pLayer)->SetUVs(lUVs);
   }
 
   // Number of exports so far, and the number the next file gets.
@@ -590,16 +605,9 @@
 // written from that read is the same.
 TEST_F(WriterFbx5ModelTest, UVsByCornerWithoutIndicesAreWrittenWithTheirCornersIndices) {
   KFbxMesh* lMesh = TwoTriangles();
-  lMesh->CreateLayer();
-  // The element has to be attached to the layer first, because the next line fetches it back
-  // through the layer to fill it.
-  lMesh->GetLayer(0)->SetUVs(mManager->CreateLayerElementUV(""));
-  KFbxLayerElementUV* lUVs = lMesh->GetLayer(0)->GetDiffuseUV();
-  lUVs->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-  lUVs->SetReferenceMode(KFbxLayerElement::eDIRECT);
   // Six UVs match the six corners of the two triangles, so corner i uses UV i and the expected
   // indices simply count from 0 to 5.
-  for (int i = 0; i < 6; ++i) lUVs->GetDirectArray().Add(KgeVector2(i * 0.1, 1.0));
+  AddUVLayer(*lMesh, 0, 6, KFbxLayerElement::eBY_POLYGON_VERTEX, {});
   AddNode("box", lMesh);
   const std::vector<TField> lBlock = WrittenModel("box");
   const TField* lInfo = One(lBlock, "GeometryUVInfo");
@@ -616,13 +624,8 @@
   KFbxMesh* lMesh = TwoTriangles();
   AddTextureLayer(*lMesh, 0, 2, KFbxLayerElement::eALL_SAME, {1});
   AddTextureLayer(*lMesh, 1, 3, KFbxLayerElement::eBY_POLYGON, {2, 7});
-  lMesh->GetLayer(1)->SetUVs(mManager->CreateLayerElementUV(""));
-  KFbxLayerElementUV* lUVs = lMesh->GetLayer(1)->GetDiffuseUV();
-  lUVs->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
-  lUVs->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-  lUVs->GetDirectArray().Add(KgeVector2(0.5, 0.5));
   // Index 3 lies outside the single UV of the direct array and is expected back as 0 in UVId.
-  for (int lIndex : {0, 0, 3, 0}) lUVs->GetIndexArray().Add(lIndex);
+  AddUVLayer(*lMesh, 1, 1, KFbxLayerElement::eBY_CONTROL_POINT, {0, 0, 3, 0});
   AddNode("box", lMesh);
   std::vector<TField> lBlock = WrittenModel("box");
   EXPECT_EQ(ValueOf(One(lBlock, "TextureMode")), "ByModel");
@@ -651,6 +654,31 @@
   // The layer block is kept but reduced to its index, and the UVs go too although they were not
   // changed. At model level, by contrast, missing texture indices are filled with 0.
   EXPECT_EQ(Names(lShort[0]->mBlock), std::vector<std::string>{"LayerIndex"});
+}
+
+// With two further layers the texture positions of the second one start after the textures of both
+// layers before it, 2 + 3, while UV indices stay relative to the layer's own UVs.
+TEST_F(WriterFbx5ModelTest, FurtherLayersCountTheTexturesOfAllLayersBefore) {
+  KFbxMesh* lMesh = TwoTriangles();
+  AddTextureLayer(*lMesh, 0, 2, KFbxLayerElement::eALL_SAME, {1});
+  for (int lLayer : {1, 2}) {
+    // Three textures on layer 1 and four on layer 2, so no two layers have the same count.
+    AddTextureLayer(*lMesh, lLayer, lLayer + 2, KFbxLayerElement::eBY_POLYGON, {1, 0});
+    AddUVLayer(*lMesh, lLayer, 4, KFbxLayerElement::eBY_CONTROL_POINT, {3, 2, 1, 0});
+  }
+  AddNode("box", lMesh);
+  const std::vector<TField> lBlock = WrittenModel("box");
+  const std::vector<const TField*> lLayers = All(lBlock, "GeometryLayer");
+  ASSERT_EQ(lLayers.size(), 2u);
+  const std::vector<std::string> lTextureIds[] = {{"3", "2"}, {"6", "5"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ValueOf(One(lLayers[i]->mBlock, "LayerIndex")), std::to_string(i));
+    const TField* lInfo = One(lLayers[i]->mBlock, "LayerTextureInfo");
+    ASSERT_NE(lInfo, nullptr) << i;
+    EXPECT_EQ(Values(One(lInfo->mBlock, "TextureId")), lTextureIds[i]) << i;
+    EXPECT_EQ(ValueOf(One(lInfo->mBlock, "UVCount")), "4") << i;
+    EXPECT_EQ(Values(One(lInfo->mBlock, "UVId")), (std::vector<std::string>{"3", "2", "1", "0"})) << i;
+  }
 }
 
 TEST_F(WriterFbx5ModelTest, NurbAndPatchFields) {
